Which creature abilities are offered, and in what order "+" and "-" reach them, is recorded twice: once in the table of names and classes, and again in a separate list of codes. A code that is not offered is also marked three ways in its own table row. Nothing keeps these records in agreement, and callers take a picker name for every code in the step order without checking that it exists. Please make each offered ability a single record that also settles its place in the order. Names, classes and stepping must stay exactly as they are today.

The present code keeps two independent records of the offered abilities. `kAbilities` has 40 rows indexed by code, each with a screen name, a picker name and an `AbilityClass`. The `order` array in `abilityStepOrder` holds 33 codes typed in by hand. The two have to describe the same set, and nothing in the code compares them.

The rows for codes that are not offered add more duplication. Code 3, for instance, is written as `{kUnknown, {}, AbilityClass::Unlisted}`, so the same fact is stated by the name, by the empty picker name and by the class. Its absence from `order` states it a fourth time. Someone who starts offering such a code has to change all four, and missing one of them still compiles.

A mismatch would do more than show a wrong label. The creature grid and the ability picker both dereference `*abilityPickerName(code)` with no check, and the grid does so in a loop over `abilityStepOrder()`. If a code in `order` had a row with an empty `pickerName`, `abilityPickerName` would return `std::nullopt` and that dereference would be undefined behaviour. The two lists agree today, so this is a maintenance hazard rather than a live fault, but it is worth removing at the root.

The direct remedy is to have one row per offered ability and to put the rows in step order. Each row then carries its own `code`, and its position in `kAbilities` is its place for "+" and "-". A code that is not offered simply has no row. Membership, order, names and class all come from the same line, so they cannot drift apart.

I considered keeping the table indexed by code and adding a step number to each row. That would keep the direct indexing, but the numbers could collide or leave gaps, and moving one ability would mean renumbering the rows after it. It would also keep the seven placeholder rows. A compile-time comparison of the two existing lists would catch a mismatch, but the maintainer would still have to write everything twice.

With rows in step order, `infoOf` can no longer use the code as an index. It becomes a `std::find_if` over the 33 rows that compares `code`, and it returns null when no row matches. The range test on 0 and `kAbilities.size()` goes away, because a negative code or a code above 39 matches no row. I have to drop that test in any case: the size is now 33, so leaving it in place would wrongly reject code 39.

The cost is a short linear search where there used to be an index. `stepPlace` already does a linear search over the same 33 codes on every call, so the file already accepts this cost for stepping. The lookups serve screen text and colours, and 33 integer comparisons should not matter there. A second compile-time table from code to row would restore the direct lookup, but it is extra machinery that I do not think such a small set justifies.

`stepPlace` can then rest on `infoOf`. If there is a row, its place is the distance from `kAbilities.data()`, and otherwise the result is `std::nullopt`, as before. This way the name lookup and the step lookup use the same search and cannot disagree about whether a code is offered.

`abilityStepOrder` has to keep its signature, because it returns a reference to a `std::array` of 33 codes and other files iterate over it. I keep the function-local `static constexpr` array and fill it from the `code` of each row with an immediately invoked lambda. The result is still a compile-time constant with static storage, so the returned reference stays valid for as long as before. The comment above the function remains true: 39 follows 0, 2 precedes 1, and the seven codes it names are absent.

In `abilityPickerName`, the test on `info->pickerName.empty()` loses its purpose. An empty picker name was the marker for a code that is not offered, and that marker is now the missing row. Testing `info` alone is enough, and it means that a code taken from the step order always yields an engaged optional. The remark beside `pickerName` in `AbilityInfo` goes for the same reason.

Code 39 is a good example, because its position changes. Under the present lines `infoOf(39)` passes the range test and returns the last of the 40 rows, "Dig", while `stepPlace(39)` searches `order` and gives 1. Under the new lines the row for 39 is the second row, so `infoOf(39)` finds the same "Dig" with the class `Normal`, and `stepPlace(39)` gives 1 from the pointer difference. The other codes that move are 2 and 1, which keep places 2 and 3.

For code 3, `infoOf` today returns the placeholder row, and `abilityPickerName` returns `std::nullopt` because the name in it is empty. Afterwards `infoOf(3)` is null and the picker name is still `std::nullopt`. The screen name and the class then come from the fallbacks for a null result, "Unknown" and `Unlisted`, which are the same values that the placeholder row holds. Code 50 gets a null result both before and after.

One new trap needs a guard. If a row is dropped while `kOfferedAbilities` stays at 33, `std::array` silently value-initialises the last element, which would give a second code 0 with empty names at the end of the order. A `static_assert` that the last row's code is not 0 turns that into a compile error, while too many rows already fail to compile. It does not catch a code entered twice; `std::find_if` would return the first such row, so that remains for the tests. I also keep the game's names for the codes without a row, such as `INSTANCE_ESCAPE`, in the comment above the table, since they would otherwise be lost with the placeholder rows.

Callers should notice nothing, and the tests should pin that down. The existing creature rules test already checks "Unknown", `Unlisted` and `std::nullopt` for some codes, and it checks "+" and "-" against expected values. It would be useful to compare `abilityStepOrder()` with the 33 codes written out literally, and to require a picker name for each of them. Codes 3, 18, 30, 33, 34, 35 and 38 should have none, and neither should -1 or 40, which lie just outside the range.

@@ -1,8 +1,8 @@
 /*
- * Describes creature ability codes from one 40-entry table indexed by code, holding the screen
- * name, the picker name and the class. Every lookup goes through infoOf, which rejects codes
- * outside 0..39, so such codes read as "Unknown" and Unlisted. The "+" and "-" steps follow the
- * fixed step order for offered codes and fall back to plain numeric steps for the rest.
+ * Describes the offered creature abilities in one table kept in step order, holding the code, the
+ * screen name, the picker name and the class. Every lookup goes through infoOf, which finds only
+ * codes with a row, so all others read as "Unknown" and Unlisted. The "+" and "-" steps follow the
+ * row order for offered codes and fall back to plain numeric steps for the rest.
  * abilityLook combines the class, the factory default and the screen name to choose the colour of
  * a row.
  */
@@ -17,8 +17,9 @@
 namespace {
 
 struct AbilityInfo {
+    std::int32_t code;
     std::string_view screenName;
-    std::string_view pickerName; // empty: not offered
+    std::string_view pickerName;
     AbilityClass kind;
 };
 
@@ -26,66 +27,61 @@
 // Upper bound for "+" on codes outside the step order.
 constexpr std::int32_t kHighestStepped = 255;
 
-// Indexed by code, 0..39.
-constexpr std::array<AbilityInfo, 40> kAbilities = {{
-    {"None", "None", AbilityClass::Empty},
-    {"Melee (Sword)", "Melee (Sword)", AbilityClass::Normal},
-    {"Melee (Fist)", "Melee (Fist)", AbilityClass::Normal},
-    {kUnknown, {}, AbilityClass::Unlisted}, // INSTANCE_ESCAPE
-    {"Arrow (P)", "Arrow (Projectile)", AbilityClass::Normal},
-    {"Fireball (P)", "Fireball (Projectile)", AbilityClass::Normal},
-    {"Meteor (P)", "Meteor (Projectile)", AbilityClass::Normal},
-    {"Freeze (P)", "Freeze (Projectile)", AbilityClass::Normal},
-    {"Armour", "Armour", AbilityClass::Normal},
-    {"Lightning", "Lightning", AbilityClass::Normal},
-    {"Reflect", "Reflect", AbilityClass::Normal},
-    {"Heal", "Heal", AbilityClass::Normal},
-    {"Poison Cloud (P)", "Poison Cloud (Projectile)", AbilityClass::Normal},
-    {"Conceal", "Conceal", AbilityClass::Normal},
-    {"Teleport", "Teleport", AbilityClass::Normal},
-    {"Speed", "Speed", AbilityClass::Normal},
-    {"Slow (P)", "Slow (Projectile)", AbilityClass::Normal},
-    {"Drain", "Drain", AbilityClass::Normal},
-    {kUnknown, {}, AbilityClass::Unlisted}, // INSTANCE_FEAR
-    {"Missile (P)", "Missile (Projectile)", AbilityClass::Normal},
-    {"Homing Missile (P)", "Homing Missile (Projectile)", AbilityClass::Normal},
-    {"Flame Breath", "Flame Breath", AbilityClass::Normal},
-    {"Wind (P)", "Wind (Projectiles)", AbilityClass::Normal},
-    {"Light", "Light", AbilityClass::Normal},
-    {"Fly", "Fly", AbilityClass::Normal},
-    {"Sight", "Sight", AbilityClass::Normal},
-    {"Grenade (P)", "Grenade (Projectile)", AbilityClass::Normal},
-    {"Hailstorm (P)", "Hailstorm (Projectiles)", AbilityClass::Normal},
-    {"Word of Power", "Word of Power", AbilityClass::Normal},
-    {"Poison Gas", "Poison Gas", AbilityClass::Normal},
-    {kUnknown, {}, AbilityClass::Unlisted}, // INSTANCE_DIG
-    {"Claim Any Tile", "Claim Any Tile", AbilityClass::Red},
-    {"Damage Tiles", "Damage Tiles (Claimed)", AbilityClass::Red},
-    {kUnknown, {}, AbilityClass::Unlisted}, // INSTANCE_TUNNEL
-    {kUnknown, {}, AbilityClass::Unlisted}, // INSTANCE_WAVE
-    {kUnknown, {}, AbilityClass::Unlisted}, // INSTANCE_REINFORCE
-    {"Eat (Without Food)", "Eat (Without Food)", AbilityClass::Red},
-    {"Damage Any Tile", "Damage Any Tile", AbilityClass::Red},
-    {kUnknown, {}, AbilityClass::Unlisted}, // INSTANCE_DAMAGE_WALL
-    {"Dig", "Dig", AbilityClass::Normal},   // INSTANCE_FIRST_PERSON_DIG
+// The offered abilities; the order of the rows is the step order. Codes without a row: 3
+// INSTANCE_ESCAPE, 18 INSTANCE_FEAR, 30 INSTANCE_DIG, 33 INSTANCE_TUNNEL, 34 INSTANCE_WAVE,
+// 35 INSTANCE_REINFORCE and 38 INSTANCE_DAMAGE_WALL.
+constexpr std::array<AbilityInfo, kOfferedAbilities> kAbilities = {{
+    {0, "None", "None", AbilityClass::Empty},
+    {39, "Dig", "Dig", AbilityClass::Normal}, // INSTANCE_FIRST_PERSON_DIG
+    {2, "Melee (Fist)", "Melee (Fist)", AbilityClass::Normal},
+    {1, "Melee (Sword)", "Melee (Sword)", AbilityClass::Normal},
+    {4, "Arrow (P)", "Arrow (Projectile)", AbilityClass::Normal},
+    {5, "Fireball (P)", "Fireball (Projectile)", AbilityClass::Normal},
+    {6, "Meteor (P)", "Meteor (Projectile)", AbilityClass::Normal},
+    {7, "Freeze (P)", "Freeze (Projectile)", AbilityClass::Normal},
+    {8, "Armour", "Armour", AbilityClass::Normal},
+    {9, "Lightning", "Lightning", AbilityClass::Normal},
+    {10, "Reflect", "Reflect", AbilityClass::Normal},
+    {11, "Heal", "Heal", AbilityClass::Normal},
+    {12, "Poison Cloud (P)", "Poison Cloud (Projectile)", AbilityClass::Normal},
+    {13, "Conceal", "Conceal", AbilityClass::Normal},
+    {14, "Teleport", "Teleport", AbilityClass::Normal},
+    {15, "Speed", "Speed", AbilityClass::Normal},
+    {16, "Slow (P)", "Slow (Projectile)", AbilityClass::Normal},
+    {17, "Drain", "Drain", AbilityClass::Normal},
+    {19, "Missile (P)", "Missile (Projectile)", AbilityClass::Normal},
+    {20, "Homing Missile (P)", "Homing Missile (Projectile)", AbilityClass::Normal},
+    {21, "Flame Breath", "Flame Breath", AbilityClass::Normal},
+    {22, "Wind (P)", "Wind (Projectiles)", AbilityClass::Normal},
+    {23, "Light", "Light", AbilityClass::Normal},
+    {24, "Fly", "Fly", AbilityClass::Normal},
+    {25, "Sight", "Sight", AbilityClass::Normal},
+    {26, "Grenade (P)", "Grenade (Projectile)", AbilityClass::Normal},
+    {27, "Hailstorm (P)", "Hailstorm (Projectiles)", AbilityClass::Normal},
+    {28, "Word of Power", "Word of Power", AbilityClass::Normal},
+    {29, "Poison Gas", "Poison Gas", AbilityClass::Normal},
+    {31, "Claim Any Tile", "Claim Any Tile", AbilityClass::Red},
+    {32, "Damage Tiles", "Damage Tiles (Claimed)", AbilityClass::Red},
+    {36, "Eat (Without Food)", "Eat (Without Food)", AbilityClass::Red},
+    {37, "Damage Any Tile", "Damage Any Tile", AbilityClass::Red},
 }};
+// A missing row would leave a zero-filled one at the end.
+static_assert(kAbilities.back().code != 0, "kAbilities has fewer than kOfferedAbilities rows");
 
 // A null result lets each caller choose its own fallback: "Unknown", no picker name, or Unlisted.
 const AbilityInfo* infoOf(std::int32_t code) {
-    if (code < 0 || code >= static_cast<std::int32_t>(kAbilities.size()))
-        return nullptr;
-    return &kAbilities[static_cast<std::size_t>(code)];
+    const auto* found = std::find_if(kAbilities.begin(), kAbilities.end(),
+                                     [code](const AbilityInfo& info) { return info.code == code; });
+    return found != kAbilities.end() ? found : nullptr;
 }
 
 // Place of a code in the step order, if it is offered.
 std::optional<std::size_t> stepPlace(std::int32_t code) {
-    // A linear search over the 33 offered codes. Unlisted and out-of-range codes are not found and
-    // get nullopt.
-    const auto& order = abilityStepOrder();
-    const auto* found = std::find(order.begin(), order.end(), code);
-    if (found == order.end())
+    // Unlisted and out-of-range codes have no row and get nullopt.
+    const AbilityInfo* info = infoOf(code);
+    if (!info)
         return std::nullopt;
-    return static_cast<std::size_t>(found - order.begin());
+    return static_cast<std::size_t>(info - kAbilities.data());
 }
 
 } // namespace
@@ -97,7 +93,7 @@
 
 std::optional<std::string_view> abilityPickerName(std::int32_t code) {
     const AbilityInfo* info = infoOf(code);
-    if (!info || info->pickerName.empty())
+    if (!info)
         return std::nullopt;
     return info->pickerName;
 }
@@ -110,10 +106,12 @@
 // Code 39 comes right after 0, and 2 before 1. The Unlisted codes 3, 18, 30, 33, 34, 35 and 38 are
 // absent, so stepping skips them.
 const std::array<std::int32_t, kOfferedAbilities>& abilityStepOrder() {
-    static constexpr std::array<std::int32_t, kOfferedAbilities> order = {
-        0,  39, 2,  1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-        17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 36, 37,
-    };
+    static constexpr std::array<std::int32_t, kOfferedAbilities> order = [] {
+        std::array<std::int32_t, kOfferedAbilities> codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = kAbilities[i].code;
+        return codes;
+    }();
     return order;
 }
 
